The plug-in table test reaches operations by position, but only part of each table. Positions 0, 1 and 3 to 5, which every object answers, are not called, reserved slots are sampled at five positions each on the image and the library alone, and a refused `getRect` is checked by status only. Cover the common operations on all six object kinds the vision plug-in hands out, every reserved position of the interfaces that have any, and refused row and rectangle requests, including cleared results. Callers from other compilers depend on that layout and contract.

The purpose of this test is to stand in for a caller built with another compiler, which knows an object only as a table of numbered operations. The opening comment limits that purpose to the operations the library calls. The interface header promises more: positions 0 to 5 are common to every object, unused positions are real slots with a fixed answer, and failed calls clear their results. An outside caller relies on all of this, so the test should too.

The first gap is the common block. Where the library, text, image, tracker and finder first become available, the test goes straight on to the specific operations. `QueryInterface` at 0, `AddRef` at 1, `getClassName` at 3, `getLastError` at 4 and `clone` at 5 are not reached by position. If two of those were swapped in the interface, the C++ callers would be recompiled along with it and keep working, while an outside caller would break.

The second gap is the reserved slots. The present loops try positions 6, 15, 18, 40 and 84 on an image and 6, 11, 58, 61 and 66 on the library. That is ten calls, whereas by the header the image alone has 69 reserved positions and the library 56. Texts have six more, at 6 to 11, and the finder has one at 7, and neither is probed at all.

The third gap is in the finder section. The `found` rectangle starts as 1, 2, 3, 4, which only makes sense if someone looks at it after the call, yet the test checks nothing except that the status is below 0. The contract says a failed call leaves rectangles zero and that `getLastError` then tells what went wrong, as "operation: reason". Neither half is pinned there.

For the common block I want one helper that takes the object, the id of its own interface and a short label. The six kinds share exactly the same promises for positions 0 to 5, so writing them out six times would only invite differences. Calling the helper where each object is created in the existing test also avoids a second sequence of creation and release, and the label goes into a `SCOPED_TRACE` so that a failure names the kind.

Reference counts need some care. The header says `Release` returns the references left, but it does not say what `AddRef` returns, so I assert nothing about the latter. Two calls to `AddRef` followed by two to `Release` are enough: the first release must report one more than the second. For the version text, which the test holds once, the releases give 2 and then 1. The second number is the count the caller holds, and the rest of the helper uses it as a baseline.

That baseline makes the `QueryInterface` check precise. The call must succeed for the object's own id, for `kxvIID_Base` and for `kxvIID_Unknown`, each time with one added reference. Releasing the answer must therefore bring the count back to the baseline. If the plug-in forgot the added reference, the release would report one too few, and if it added two, one too many. I do not compare the answered address with the original, because the contract does not promise that they are equal.

An id the object does not support has to give `kxvsNoInterface` and a null object. I ask for the text interface everywhere except on a text, where I ask for the image interface. The out-pointer starts as the object's own address, so a null afterwards must have been written by the call. This is the same idea as the existing preset of `found`.

`getClassName` should give a name, so an empty string fails the check. `getLastError` may legitimately be empty when nothing has gone wrong, so in the helper I only read the text and let `TextAt` check that the reading works. `clone` is open by design, because the header offers it only for the kinds that can be copied. The helper therefore accepts both outcomes: a failure must leave the copy null, and a success must give a different, non-null object, which is then released.

For the reserved slots I prefer runs of positions with both ends included over a longer list of single numbers. Runs can be compared directly with the header: 18 to 29 on the image sits between `getRowPointer` at 17 and `getAlphaChannel` at 30. The ten positions probed today all lie inside the new runs, so no check is lost. Trackers and classifiers have no reserved slots, so they do not appear in this test.

Position 20 of the image shows the difference. With the present loop nothing calls it, so a plug-in that answers `kxvsOk` there passes. With the runs it is called as part of 18 to 29, and the mismatch is reported as "image position 20". The label matters because the same number can be reserved on one interface and in use on another.

The `getRect` case is the other clear example. Suppose the plug-in returns `kxvsFailed` and leaves the rectangle alone. Today the status is below 0 and the test passes with `found` still at 1, 2, 3, 4. With the four fields compared against 0, it fails at `found.x`, where 1 is not 0. I then read position 4 on the finder and require ": " in the text. This follows from the documented form without fixing any wording.

I add the matching refusal for an address. The image is created with a height of 3, so row 2 is the last valid row and row 3 is the nearest invalid one. Asking for row 3 must fail and set `row2` to null, which it certainly is not beforehand, since the test has just compared twelve bytes through it. That request comes after the comparison, and the next section does not use the pointer.

All these expectations come from the interface contract, so they should hold for the plug-in as it stands. The helper gives back every reference it takes, so the later single release of each object by hand remains correct. The opening comment and the comment on the reserved-slot test must change as well, because both describe the narrower coverage. The only new include is `<initializer_list>`, for the runs.

@@ -1,7 +1,10 @@
-// Every operation the library calls, reached the way a caller of another
-// compiler reaches it: by its position in the object's call table.
+// The whole call table of every kind of object the vision plug-in hands out,
+// reached the way a caller of another compiler reaches it: by position. That
+// takes in the operations the library calls, the common ones at 0-5 and the
+// reserved slots.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,66 @@
   return result;
 }
 
+// Checks positions 0-5, which every object answers, on an object the caller holds. `ownId` is the
+// id of the object's own interface. The object keeps the references it came with.
+template <typename T>
+void ExpectCommonOperations(T* object, const TKXVisionGuid& ownId, const char* kind) {
+  SCOPED_TRACE(kind);
+
+  // 1 AddRef, 2 Release: only Release is documented to return the references left.
+  CallAt<std::uint32_t>(object, 1);
+  CallAt<std::uint32_t>(object, 1);
+  const std::uint32_t oneExtra = CallAt<std::uint32_t>(object, 2);
+  const std::uint32_t held = CallAt<std::uint32_t>(object, 2);
+  EXPECT_GE(held, 1u);
+  EXPECT_EQ(oneExtra, held + 1);
+
+  // 0 QueryInterface: each answer carries exactly one added reference.
+  for (const TKXVisionGuid* id : {&ownId, &kxvIID_Base, &kxvIID_Unknown}) {
+    void* answer = nullptr;
+    EXPECT_EQ(CallAt(object, 0, id, &answer), kxvsOk);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(CallAt<std::uint32_t>(answer, 2), held);
+  }
+  const TKXVisionGuid* otherId = ownId == kxvIID_Text ? &kxvIID_Image : &kxvIID_Text;
+  // Preset to an address, so a null afterwards must have been written by the call.
+  void* refused = object;
+  EXPECT_EQ(CallAt(object, 0, otherId, &refused), kxvsNoInterface);
+  EXPECT_EQ(refused, nullptr);
+
+  // 3 getClassName, 4 getLastError; the latter may be empty, so it is only read.
+  TKXVisionText* name = nullptr;
+  ASSERT_EQ(CallAt(object, 3, &name), kxvsOk);
+  EXPECT_NE(TextAt(name), "");
+  TKXVisionText* lastError = nullptr;
+  ASSERT_EQ(CallAt(object, 4, &lastError), kxvsOk);
+  TextAt(lastError);
+
+  // 5 clone: not every kind can be copied, but a refusal must clear the copy.
+  TKXVisionBase* copy = object;
+  if (KXVisionFailed(CallAt(object, 5, &copy))) {
+    EXPECT_EQ(copy, nullptr);
+  } else {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, object);
+    ReleaseAt(copy);
+  }
+}
+
+// A run of reserved positions, both ends included.
+struct TReservedRun {
+  int first;
+  int last;
+};
+
+void ExpectReserved(void* object, std::initializer_list<TReservedRun> runs, const char* kind) {
+  for (const TReservedRun& run : runs) {
+    for (int position = run.first; position <= run.last; ++position) {
+      EXPECT_EQ(CallAt(object, position), kxvsNotImplemented) << kind << " position " << position;
+    }
+  }
+}
+
 using PlugInTableTest = test::VisionPlugInTest;
 
 // Holds raw pointers throughout, so each object handed out is released by hand once. Creating
@@ -53,11 +116,14 @@
 
   TKXVisionText* info = nullptr;
   ASSERT_EQ(CallAt(library, 67, 1, &info), kxvsOk);
+  ExpectCommonOperations(library, kxvIID_Library, "library");
+  ExpectCommonOperations(info, kxvIID_Text, "text");
   EXPECT_EQ(TextAt(info), "10.0.0.0");
 
   // Images: 10 createImage and the getters.
   TKXVisionImage* image = nullptr;
   ASSERT_EQ(CallAt(library, 10, 4, 3, kxvDepth8U, 3, &image), kxvsOk);
+  ExpectCommonOperations(image, kxvIID_Image, "image");
   std::int32_t value = 0;
   EXPECT_EQ(CallAt(image, 10, &value), kxvsOk);
   EXPECT_EQ(value, 4);
@@ -83,6 +149,9 @@
   std::uint8_t* row2 = nullptr;
   ASSERT_EQ(CallAt(image, 17, 2, &row2), kxvsOk);
   EXPECT_EQ(std::memcmp(row2, samples.data() + 24, 12), 0);
+  // Row 3 is the first one below the image: the call fails and clears the address.
+  EXPECT_LT(CallAt(image, 17, 3, &row2), 0);
+  EXPECT_EQ(row2, nullptr);
 
   // 32 hasAlphaChannel, 30 getAlphaChannel.
   EXPECT_EQ(CallAt(image, 32, &value), kxvsOk);
@@ -114,6 +183,7 @@
   // 59 createObjectTracker, 6 initialize, 7 track.
   TKXVisionObjectTracker* tracker = nullptr;
   ASSERT_EQ(CallAt(library, 59, &tracker), kxvsOk);
+  ExpectCommonOperations(tracker, kxvIID_ObjectTracker, "tracker");
   const TKXVisionRect rect{1, 1, 2, 2};
   // The tracker starts on the unconverted image but tracks on one converted with kind 1.
   EXPECT_EQ(CallAt(tracker, 6, image, &rect), kxvsOk);
@@ -134,6 +204,8 @@
   ASSERT_EQ(CallAt(library, 17, ":FRONTALFACEDEFAULT", &classifier), kxvsOk);
   TKXVisionObjectsFinder* finder = nullptr;
   ASSERT_EQ(CallAt(library, 60, &finder), kxvsOk);
+  ExpectCommonOperations(classifier, kxvIID_Classifier, "classifier");
+  ExpectCommonOperations(finder, kxvIID_ObjectsFinder, "finder");
   EXPECT_EQ(CallAt(finder, 6, "face", classifier), kxvsOk);
   EXPECT_EQ(CallAt(finder, 8, image), kxvsOk);
   // Preset to -1, so a 0 afterwards must have been written by the call.
@@ -142,19 +214,39 @@
   EXPECT_EQ(value, 0);
   TKXVisionRect found{1, 2, 3, 4};
   EXPECT_LT(CallAt(finder, 10, "face", 0, &found), 0) << "no rectangle 0 among none";
+  // The failed call clears the rectangle and leaves "operation: reason" for 4 getLastError.
+  EXPECT_EQ(found.x, 0);
+  EXPECT_EQ(found.y, 0);
+  EXPECT_EQ(found.width, 0);
+  EXPECT_EQ(found.height, 0);
+  TKXVisionText* reason = nullptr;
+  ASSERT_EQ(CallAt(finder, 4, &reason), kxvsOk);
+  EXPECT_NE(TextAt(reason).find(": "), std::string::npos);
   ReleaseAt(finder);
   ReleaseAt(classifier);
   ReleaseAt(image);
 }
 
-// Probes positions just beside the listed operations and between them. A table that was too short
-// or shifted by one entry would give something other than the not-implemented status.
+// Walks every reserved position of the interfaces that have any; trackers and classifiers have
+// none. The runs are the gaps between the listed operations, so a table that was too short or
+// shifted by one entry would give something other than the not-implemented status.
 TEST_F(PlugInTableTest, UnlistedPositionsAreRealSlotsThatAnswerNotImplemented) {
+  ExpectReserved(&Library(), {{6, 9}, {11, 12}, {14, 16}, {18, 58}, {61, 66}}, "library");
+
   TKXVisionImage* image = nullptr;
   ASSERT_EQ(Library().createImage(2, 2, kxvDepth8U, 1, &image), kxvsOk);
-  for (int position : {6, 15, 18, 40, 84}) EXPECT_EQ(CallAt(image, position), kxvsNotImplemented) << position;
-  for (int position : {6, 11, 58, 61, 66}) EXPECT_EQ(CallAt(&Library(), position), kxvsNotImplemented) << position;
+  ExpectReserved(image, {{6, 9}, {15, 15}, {18, 29}, {31, 31}, {33, 40}, {42, 84}}, "image");
   image->Release();
+
+  TKXVisionText* text = nullptr;
+  ASSERT_EQ(Library().getInfo(1, &text), kxvsOk);
+  ExpectReserved(text, {{6, 11}}, "text");
+  text->Release();
+
+  TKXVisionObjectsFinder* finder = nullptr;
+  ASSERT_EQ(Library().createObjectsFinder(&finder), kxvsOk);
+  ExpectReserved(finder, {{7, 7}}, "finder");
+  finder->Release();
 }
 
 }  // namespace
